The moving physics benchmark can report a time for steps in which nothing touches. Its runner starts about 25 units short of the first trigger, so a short run measures only empty contact steps, and its "contacts" figure is whatever the last step happened to hold.

A run of any length should include contacts, and "contacts" there should be the mean over the measured steps. If the runner touches no trigger at its start pose, or hears no enter there, both the moving and the standing benchmark should report an error instead of a time, because an empty step looks like a good result.

BM_PhysicsFrame exists to price a contact step with contacts in it, but its runner starts at z = 0. The leading cup of the 300 sits at 1.5 + 299 * 1.25 = 375.25 in the runner's frame, while the first trigger is a gate at z = 400. The present comment calls that just short of the first trigger, yet the gap is 24.75 units and each step covers 0.1.

The gate is 0.2 deep and the cup's radius is 0.3, so they meet once their centres are within 0.4 along z. That happens at a runner z of about 24.35, which means that roughly the first 240 steps have no contact at all. The return leg goes down to z = 0 as well, so a long run also crosses this empty stretch each time it comes back.

For an example, take a run of 100 iterations. Under the present lines z ends near 10, the leading cup is near 385, no step touches a trigger, and the "contacts" counter reads 0 beside a time that looks excellent. With the start at 400 - 375.25 = 24.75, the leading cup is centred in the first gate. The first measured step puts it at 400.1, still well inside the 0.4 reach, so even a run of one iteration measures a contact.

The "contacts" counter has a related weakness, since it reads ContactCount() once after the loop. The value then depends on where the iteration count happens to stop the runner. Even with the better start it could be 0: with the leading cup at 400.7, the cup has left the gate, the next trigger at 402 is still out of reach, and the second cup at 399.45 is just short of the gate. I therefore sum the count after each step and report it with kAvgIterations, which divides by the iterations. The added work inside the loop is one size read and one addition, which should be negligible beside a contact step.

I considered simply replacing the 0 with 24.75, but that number is only right for this particular layout. If somebody changed the cup spacing or the first trigger's position, the benchmark would quietly drift back to measuring empty steps. Track already computes both positions while it builds the scene, so it can remember them, and FirstContactZ() subtracts one from the other. The formulas then stay in one place. The far turning point stays at 450, where the leading cup is at 825.25 and past the last trigger at 798.

A derived start still doesn't prove that the contact is found. A changed cup height, a layer setting or a fault in the physics world could leave the scene without contacts, and the benchmark would look faster for it. So StartInContact places the runner, runs one contact step outside the measured loop, and calls SkipWithError when ContactCount() is 0. It also checks that the runner's Counter heard an enter, because delivery to the components of the body's object is part of the cost that the benchmark claims to include.

Both benchmarks need this check. BM_PhysicsFrameStill already places the runner at z = 200 and runs a warm-up step, so the helper takes over those two calls without changing the pose. At that pose the cup with index 159 is at 200 + 1.5 + 198.75 = 400.25, within reach of the gate at 400, so the check passes on the present layout. Its "contacts" counter can keep reading the last step, because the pose never changes during the loop.

Returning early is safe here, because Google Benchmark allows a function to leave before its range-for loop once SkipWithError has been called. I make the check before the loop and not after it, so a broken scene costs no measuring time and the message names the start pose. For the moving run, the unmeasured step also keeps the jump from the origin to the start out of the first iteration.

The turn at the near end needs a look, since the lower bound is now startZ and not 0. The runner can pass below it by at most about one step before the direction flips, which puts the leading cup near 399.9, still touching the gate. The next step brings it back to about where it was, so it goes on forward through the track. Steps between triggers may still be empty while only a few cups are among them. That is why I check the start pose and report a mean, and do not demand a contact from every step.

To pin this down, I would run the moving benchmark for a single iteration and expect a non-zero "contacts" value and no error. Then I would temporarily raise the cups far above the gates and expect both benchmarks to report the start pose error with no time. Moving times are not strictly comparable with earlier ones, because the empty stretch no longer dilutes them, and anyone who compares against a stored baseline should take a fresh one.

@@ -1,6 +1,8 @@
 // Physics step cost: a runner's stack of 300 cup triggers (children of one body, moving together)
 // running through 200 static triggers (gates and obstacles laid along the track ahead). One
 // iteration is one contact step on freshly moved poses, contacts included. Aim: well under 100 µs.
+// A benchmark whose runner touches no trigger at its start pose reports an error, not a time: a
+// step without contacts is cheaper and would look like a good result.
 #include "platform/core/Scene.h"
 #include "platform/core/Statics.h"
 #include "platform/physics/Collider.h"
@@ -26,6 +28,9 @@
     Scene scene;
     SceneObject* runner = nullptr;
     Counter* counter = nullptr;
+    // Along z: the leading cup in the runner's frame, and the first trigger in the world.
+    float headCup = 0;
+    float firstTrigger = 0;
 
     Track(int cups, int triggers) {
         Statics::ResetAll();
@@ -35,13 +40,15 @@
         SceneObject& holder = scene.CreateObject("StackHolder", runner);
         for (int i = 0; i < cups; ++i) {
             SceneObject& cup = scene.CreateObject("Cup" + std::to_string(i), &holder);
-            cup.SetLocalPosition({0, 0.5f, 1.5f + i * 1.25f});
+            headCup = 1.5f + i * 1.25f;
+            cup.SetLocalPosition({0, 0.5f, headCup});
             cup.AddComponent<CapsuleCollider>().radius = 0.3f;
         }
         // Gates across the track and small obstacles beside the lane, every 2 units ahead.
         for (int i = 0; i < triggers; ++i) {
             SceneObject& t = scene.CreateObject("Trigger" + std::to_string(i));
             float z = 400.0f + i * 2.0f;
+            if (i == 0) firstTrigger = z;
             if (i % 4 == 0) {
                 t.SetPosition({0, 1, z});
                 t.AddComponent<BoxCollider>().size = {6, 2, 0.2f};
@@ -54,22 +61,50 @@
         }
         scene.RunFrame(1.0f / 60.0f); // creation steps and the first contact step
     }
+
+    // The runner's z that puts the leading cup at the middle of the first trigger.
+    float FirstContactZ() const { return firstTrigger - headCup; }
+
+    // Puts the runner at `position` and runs one contact step there, outside the measured loop.
+    // When nothing touches, or the runner hears no enter, marks the benchmark as failed and
+    // returns false; the caller then returns without measuring.
+    bool StartInContact(benchmark::State& state, Vec3 position) {
+        PhysicsWorld& world = scene.GetModule<PhysicsWorld>();
+        runner->SetPosition(position);
+        world.OnContacts();
+        if (world.ContactCount() == 0) {
+            state.SkipWithError("the runner touches no trigger at its start pose");
+            return false;
+        }
+        if (counter->enters == 0) {
+            state.SkipWithError("the runner hears no enter at its start pose");
+            return false;
+        }
+        return true;
+    }
 };
 
 void BM_PhysicsFrame(benchmark::State& state) {
     Track track(300, 200);
     PhysicsWorld& world = track.scene.GetModule<PhysicsWorld>();
-    // The stack's head starts just short of the first trigger and runs through all of them and
-    // back, so a measured frame has contacts starting and ending as in play.
-    float z = 0, step = 0.1f;
+    // The stack's head starts inside the first trigger, runs through all of them and comes back to
+    // the first, so a run of any length has contacts, and they start and end as in play.
+    const float startZ = track.FirstContactZ(), turnZ = 450;
+    auto lanePosition = [](float along) { return Vec3(0.8f * std::sin(along * 0.1f), 0.0f, along); };
+    if (!track.StartInContact(state, lanePosition(startZ))) return;
+    float z = startZ, step = 0.1f;
+    size_t contacts = 0;
     for (auto _ : state) {
         z += step;
-        if (z > 450 || z < 0) step = -step;
-        track.runner->SetPosition({0.8f * std::sin(z * 0.1f), 0, z});
+        if (z > turnZ || z < startZ) step = -step;
+        track.runner->SetPosition(lanePosition(z));
         world.OnContacts();
+        contacts += world.ContactCount();
     }
     state.counters["colliders"] = static_cast<double>(world.ColliderCount());
-    state.counters["contacts"] = static_cast<double>(world.ContactCount());
+    // The mean over the measured steps: the last step alone may fall between two triggers.
+    state.counters["contacts"] =
+        benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(track.counter->enters);
 }
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond);
@@ -78,8 +113,7 @@
 void BM_PhysicsFrameStill(benchmark::State& state) {
     Track track(300, 200);
     PhysicsWorld& world = track.scene.GetModule<PhysicsWorld>();
-    track.runner->SetPosition({0, 0, 200});
-    world.OnContacts();
+    if (!track.StartInContact(state, {0, 0, 200})) return;
     for (auto _ : state)
         world.OnContacts();
     state.counters["contacts"] = static_cast<double>(world.ContactCount());
